The entry form on the second-dimension gradient table page is hard to adjust. Each label and field spells out its full rectangle, so a row's top and bottom are repeated for every control on it, and the blocks for solvents E and F repeat the same three rows. Shifting a row or widening a column means changing many numbers in step, and a missed one leaves a label out of line with its field. The form's layout should state each shared row position and column extent once. The page must look and behave exactly as it does today: same positions, captions, ids, styles and control order.

The entry form in GradientTable is twelve controls, and each carries a literal rectangle of left, top, right and bottom. The form is really a small grid, but nothing in the code says so. The Time label is {10, 10, 70, 20} and its field is {75, 10, 125, 20}; the fact that they sit on one row exists only because 10 and 20 happen to match in both. The Flow and Curve controls repeat 70 and 80 four times for the same reason.

The solvent part is the worst case. The name, percent heading and percentage for E use tops 28, 40 and 52, and the three controls for F repeat those tops with a different left and right. Moving that block down by 4 units means changing twelve numbers across six lines. If one is missed, the template still compiles and registers, and the only symptom is a control that is slightly shifted or has the wrong height.

I want to describe the form by its columns and row tops. A small Column struct holds a left and a right edge, and a constexpr function Cell combines a column with a row top into a win::Rect. All twelve controls are 10 units high, so the height belongs in one constant, kTextRowHeight, and the bottom edge no longer has to be written at all. The percent and value rows are defined from the name row at steps of 12, so the solvent block moves as a unit.

I considered a helper that returns a label and its field as a pair, since most of the form looks like that. It fits badly here. The controls vector is a flat initializer list, so a pair would need to be spliced in, and the solvent columns are not simple pairs: E has three labels and no edit field. Order also matters, because controls are created in template order and a label just before a field names that field. Keeping one Label or Edit call per control leaves that order plain to read and replaces only the rectangle argument.

The column constants live inside GradientTable because their numbers mean something only on this page. The Label and Curve extents need a little care: the general label column runs from 10 to 70, while solvent E runs from 10 to 65, so they share a left edge but are not the same column and I keep them separate. The Curve label and field each use an extent that occurs once, so I pass those to Cell directly as {140, 170} and {175, 205} instead of naming them.

The values work out the same. The solvent F edit field is written today as {70, 52, 125, 62}. With kSolventF as {70, 125} and kValueRow as 28 + 12 + 12, which is 52, Cell gives left 70, top 52, right 125 and bottom 62. The Curve field is {175, 70, 205, 80} today, and Cell({175, 205}, kFlowRow) gives the same four numbers. If someone later sets kNameRow to 32, the three solvent rows become 32, 44 and 56 for both solvents, and the last ends at 66, still above the flow row at 70.

Cell does no checking. A row constant that is too large would still run into the list, whose top is 90, just as a wrong literal would today. The list keeps its own rectangle, because it is 160 units high and is not a text row. Since everything is constexpr and win::Rect is a plain aggregate, the results are ordinary rectangles passed to the same Label and Edit functions, and no header has to change.

A test should look up IDD_SECDIM_GRADIENT through TemplateRegistry::Find and compare the rectangles of the twelve form controls with the literal values used today, which win::Rect supports directly through its equality operator. It should also pin the captions, ids and order, and that the Curve field still carries win::ES_NUMBER, since those arguments sit on the same lines as the rectangles. Writing the expected rectangles as plain numbers matters, because computing them from the same rows and columns would let a wrong constant pass.

@@ -9,6 +9,19 @@
 namespace {
 
 using namespace afx::tpl;
+
+// A column of an entry form: its left and right edges.
+struct Column {
+    int left;
+    int right;
+};
+
+constexpr int kTextRowHeight = 10;
+
+// The rectangle of a label or field in a column, one text row high.
+constexpr win::Rect Cell(Column column, int top) {
+    return {column.left, top, column.right, top + kTextRowHeight};
+}
 
 afx::DialogTemplate InitConds() {
     return {IDD_SECDIM_INITCONDS,
@@ -34,23 +47,35 @@
 // buttons beside the list. "New" and "Delete" start hidden: the page shows
 // them in comprehensive step methods.
 afx::DialogTemplate GradientTable() {
+    // The columns and row tops of the entry form. Both solvents share the
+    // name, percent and value rows.
+    constexpr Column kLabels{10, 70};
+    constexpr Column kFields{75, 125};
+    constexpr Column kSolventE{10, 65};
+    constexpr Column kSolventF{70, 125};
+    constexpr int kTimeRow = 10;
+    constexpr int kNameRow = 28;
+    constexpr int kPercentRow = kNameRow + 12;
+    constexpr int kValueRow = kPercentRow + 12;
+    constexpr int kFlowRow = 70;
+
     return {IDD_SECDIM_GRADIENT,
             "2D-1",
             {0, 0, 420, 260},
             0,
             {
-                Label("&Time( mins )", {10, 10, 70, 20}),
-                Edit(IDC_SECDIM_GRADIENT_TIME, {75, 10, 125, 20}),
-                Label("&PumpE", {10, 28, 65, 38}, IDC_SECDIM_GRADIENT_SOLVENT_E),
-                Label("%E", {10, 40, 65, 50}),
-                Label("100.00", {10, 52, 65, 62}, IDC_SECDIM_GRADIENT_E),
-                Label("PumpF", {70, 28, 125, 38}, IDC_SECDIM_GRADIENT_SOLVENT_F),
-                Label("%F", {70, 40, 125, 50}),
-                Edit(IDC_SECDIM_GRADIENT_F, {70, 52, 125, 62}),
-                Label("Flo&w (ml/min)", {10, 70, 70, 80}),
-                Edit(IDC_SECDIM_GRADIENT_FLOW, {75, 70, 125, 80}),
-                Label("Cur&ve", {140, 70, 170, 80}),
-                Edit(IDC_SECDIM_GRADIENT_CURVE, {175, 70, 205, 80}, win::ES_NUMBER),
+                Label("&Time( mins )", Cell(kLabels, kTimeRow)),
+                Edit(IDC_SECDIM_GRADIENT_TIME, Cell(kFields, kTimeRow)),
+                Label("&PumpE", Cell(kSolventE, kNameRow), IDC_SECDIM_GRADIENT_SOLVENT_E),
+                Label("%E", Cell(kSolventE, kPercentRow)),
+                Label("100.00", Cell(kSolventE, kValueRow), IDC_SECDIM_GRADIENT_E),
+                Label("PumpF", Cell(kSolventF, kNameRow), IDC_SECDIM_GRADIENT_SOLVENT_F),
+                Label("%F", Cell(kSolventF, kPercentRow)),
+                Edit(IDC_SECDIM_GRADIENT_F, Cell(kSolventF, kValueRow)),
+                Label("Flo&w (ml/min)", Cell(kLabels, kFlowRow)),
+                Edit(IDC_SECDIM_GRADIENT_FLOW, Cell(kFields, kFlowRow)),
+                Label("Cur&ve", Cell({140, 170}, kFlowRow)),
+                Edit(IDC_SECDIM_GRADIENT_CURVE, Cell({175, 205}, kFlowRow), win::ES_NUMBER),
                 Grid(IDC_SECDIM_GRADIENT_LIST, {10, 90, 340, 250},
                      win::LVS_SINGLESEL | win::LVS_NOSORTHEADER | win::LVS_SHOWSELALWAYS |
                          win::WS_BORDER),
